When signing, verifying or hashing fails in the crypto helpers, the failure leaks. OpenSSL's entries stay in the thread's error queue, where a later, unrelated OpenSSL caller can take them for its own. A failed signature, or a digest that fails in its last step, also leaves the caller's output full of zeros. A digest of the wrong length for the signing context is reported as NTE_BAD_KEY, which blames a sound key. These helpers should leave the error queue and the output as they found them on failure, and report the wrong length as NTE_BAD_LEN.

These helpers translate between two error conventions. OpenSSL returns a status and pushes the details onto a per-thread error queue, while NewSigningContext, SignDigestWith, VerifyDigest and DigestBlocks report by a null pointer, an NTE code or false. The translation is only half done today: each function turns the status into its own result, but none of them touches the queue. Whatever OpenSSL pushed during the failed call is still there when the helper returns.

That matters because the queue belongs to the thread, not to the call. VerifyDigest is the clearest case, since a signature that does not match is an ordinary answer there and not a malfunction. With an RSA key, OpenSSL records an error for the mismatch, and the function returns NTE_BAD_SIGNATURE. The next code on that thread to fail and call ERR_get_error gets the oldest entry, which is the stale one, and reports a signature problem for something unrelated. Code that decides by looking at the queue, as TLS reads and PEM reading loops do, can even take a wrong branch.

The second leftover is in the output parameters. SignDigestWith calls signature->assign(length, 0) before it calls EVP_PKEY_sign, so a failed signature leaves the caller's vector as long as the key and full of zeros. DigestBlocks does the same with EVP_MAX_MD_SIZE bytes, just before EVP_DigestFinal_ex. A caller that checks the result is not misled, but a buffer of plausible length with meaningless content is a poor thing to leave behind, and the caller's previous value is lost.

The third point follows from the first. SignDigestWith answers NTE_BAD_KEY for any failure of EVP_PKEY_sign. If the digest has the wrong length for the algorithm set on the context, the key is fine, and the only trace of the true reason is the entry that leaks into the queue. Once I discard that entry, the returned code has to carry the information instead, so I want to settle both together.

For the queue I use the mark that OpenSSL provides for this purpose. ERR_set_mark remembers the current top entry, and ERR_pop_to_mark drops everything pushed after it. A small scope class, ErrorQueueScope, sets the mark in its constructor and pops in its destructor. These functions have several early returns, and a destructor covers them all without a cleanup call at each one. I declare the scope first in each function, so it is destroyed last, after the OpenSSL contexts held by local smart pointers have been freed.

The simpler alternative is ERR_clear_error at the start or end of each helper. I reject it because it also throws away entries that were there before the call. A caller may be in the middle of handling its own OpenSSL failure when it hashes or verifies something, and clearing would destroy the reason it is about to read. The mark keeps those older entries.

One detail of the mark needs care: ERR_set_mark does nothing when the queue is empty and returns 0. A later ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. So both return values can be ignored, and a comment in the class says why. The scope also pops on success, because OpenSSL may push an entry on the way to a good result, and that entry is just as misleading later.

For the outputs, I build the result locally and hand it over only when the call has succeeded. SignDigestWith fills a local Bytes and swaps it into *signature after the resize. DigestBlocks uses an array of EVP_MAX_MD_SIZE bytes on the stack and assigns the first length bytes to *digest. This also means that an input lying inside the output vector is read before that vector changes, although I do not rely on that anywhere.

For the error code, a helper named SigningError runs only after EVP_PKEY_sign has failed. It asks the context for its digest with EVP_PKEY_CTX_get_signature_md and compares that digest's size with digestLen. When they differ, it returns NTE_BAD_LEN, and in every other case, including a context that names no digest, it returns NTE_BAD_KEY as today. I could check the length before signing, but then the successful path would pay for a query it does not need, and the provider does keep a context to sign with repeatedly. SigningError calls OpenSSL as well, so it has to run inside the scope, which it does.

Take a 2048-bit RSA key, a context made for SHA-256 and a digest of 20 bytes, which is a SHA-1 value passed by mistake. Under the present lines EVP_PKEY_sign refuses it, the function returns NTE_BAD_KEY (0x80090003), *signature holds 256 zero bytes, and the queue has gained at least one entry. Under the new lines SigningError finds 32 against 20 and returns NTE_BAD_LEN (0x80090004), *signature keeps what it held, and the queue is as it was. With a proper 32-byte digest, both give 0 and the same 256-byte signature.

For verification, take the same key and a valid signature with one bit flipped. The result is NTE_BAD_SIGNATURE before and after. The difference is that ERR_peek_error returns a nonzero code afterwards today if the queue was empty before, and returns 0 with the scope in place. In VerifyDigest the scope stands above the EC branch, so it covers that branch as well as the RSA one, and its return codes do not change.

Callers need no change. The message signing code already turns a false from DigestBlocks into NTE_BAD_HASH, and the verifier passes on what VerifyDigest returns. It still has to be checked that nothing in the provider reads OpenSSL's queue after a failed signature or compares the result with NTE_BAD_KEY specifically. I think both are unlikely, since these functions already report by their own result.

A test should put one entry of its own into the queue, run a verification with a damaged signature, and expect exactly that entry to remain; the same run with an empty queue should end with an empty queue. Another should sign with a digest of the wrong length into a vector with known content, and expect NTE_BAD_LEN and the unchanged content. It should then sign a correct digest with the same context, to pin down that a refused call does not spoil the context for the next one.

@@ -2,6 +2,7 @@
 // two-call size convention and DER writing.
 #include "platform/host/advapi32/crypt_internal.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
@@ -11,6 +12,30 @@
 namespace hostcrypt {
 
 namespace {
+
+// Keeps the thread's OpenSSL error queue as it was found: entries that the calls in the scope
+// push are dropped at its end, older ones stay. The helpers here report by their own result, so
+// an entry left behind would only be taken for the error of some later, unrelated call.
+class ErrorQueueScope {
+ public:
+  // Sets no mark when the queue is empty; popping then empties the queue, which is the state
+  // found. So neither result needs a look.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error for a signature that OpenSSL refused to make with ctx: NTE_BAD_LEN when digestLen is
+// not the length of the context's digest, else NTE_BAD_KEY. Call it inside an ErrorQueueScope.
+DWORD SigningError(EVP_PKEY_CTX* ctx, size_t digestLen) {
+  const EVP_MD* md = nullptr;
+  if (EVP_PKEY_CTX_get_signature_md(ctx, &md) == 1 && md != nullptr) {
+    const int expected = EVP_MD_get_size(md);
+    if (expected > 0 && digestLen != static_cast<size_t>(expected)) return NTE_BAD_LEN;
+  }
+  return NTE_BAD_KEY;
+}
 
 struct DigestOid {
   const char* oid;
@@ -42,6 +67,7 @@
 }
 
 PkeyCtxPtr NewSigningContext(EVP_PKEY* key, const EVP_MD* md) {
+  ErrorQueueScope errors;
   if (key == nullptr || EVP_PKEY_is_a(key, "RSA") != 1) return nullptr;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
@@ -52,14 +78,18 @@
 }
 
 DWORD SignDigestWith(EVP_PKEY_CTX* ctx, const BYTE* digest, size_t digestLen, Bytes* signature) {
+  ErrorQueueScope errors;
   // One call: an RSA signature is never longer than the key's size.
   int size = EVP_PKEY_get_size(EVP_PKEY_CTX_get0_pkey(ctx));
   if (size <= 0) return NTE_BAD_KEY;
   size_t length = static_cast<size_t>(size);
-  signature->assign(length, 0);
-  if (EVP_PKEY_sign(ctx, signature->data(), &length, digest, digestLen) != 1) return NTE_BAD_KEY;
+  // Made aside, so that a failure leaves the caller's bytes alone.
+  Bytes value(length, 0);
+  if (EVP_PKEY_sign(ctx, value.data(), &length, digest, digestLen) != 1)
+    return SigningError(ctx, digestLen);
   // The value is as long as the modulus; OpenSSL pads it to that length already.
-  signature->resize(length);
+  value.resize(length);
+  signature->swap(value);
   return 0;
 }
 
@@ -72,6 +102,8 @@
 
 DWORD VerifyDigest(EVP_PKEY* key, const EVP_MD* md, const BYTE* digest, size_t digestLen,
                    const BYTE* signature, size_t signatureLen) {
+  // A signature that does not match is an ordinary answer here, yet OpenSSL may record an error.
+  ErrorQueueScope errors;
   if (key != nullptr && EVP_PKEY_is_a(key, "EC") == 1) {
     // ECDSA-Sig-Value (DER) over the digest itself, whichever digest it is.
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -93,15 +125,17 @@
 
 bool DigestBlocks(const EVP_MD* md, const std::vector<std::pair<const BYTE*, size_t>>& blocks,
                   Bytes* digest) {
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
   for (const auto& block : blocks)
     if (block.second > 0 && EVP_DigestUpdate(ctx.get(), block.first, block.second) != 1)
       return false;
-  digest->assign(EVP_MAX_MD_SIZE, 0);
+  // Made aside, so that a failure leaves the caller's bytes alone.
+  BYTE value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest->data(), &length) != 1) return false;
-  digest->resize(length);
+  if (EVP_DigestFinal_ex(ctx.get(), value, &length) != 1) return false;
+  digest->assign(value, value + length);
   return true;
 }
 
